When an input switches from NC_IN to NO_IN, the field observer is called for the first flag while the other still holds its old value, so it finds both contacts of one input set. Configuration::assign has the same weakness: each changed field is announced while later fields still hold the values being replaced. An observer that reads more than the announced field then works from a mixture. We want setFlag and assign to announce changes only once all the values they change are in place. Which fields are announced, and in what order, should stay the same.

Setters store a value and then call changed(), which bumps the revision and tells the field observer. That is enough when one call affects one field. setFlag and assign can each affect several fields, and both currently alternate between storing and notifying, so an observer called early in the sequence reads a Configuration that is only partly updated.

In setFlag the intermediate state is one that the rule itself forbids. Suppose NO_IN1 is 0 and NC_IN1 is 1, and setFlag is called on NO_IN1 with true. The present code stores 1 in NO_IN1 and calls changed() for it, and only then recurses with setFlag(partner, false). During the first notification the observer therefore reads 1 and 1. It reads 1 and 0 only when NC_IN1 is announced. With both values stored first, the observer reads 1 and 0 in both calls.

assign shows the same effect on a larger scale, because it calls changed(id) inside the loop that copies the values. If the target holds NO_IN1 = 0 and NC_IN1 = 1, and the source holds the reverse, whichever flag has the lower id is announced while the other still has the target's old value. NO_IN probably comes first, since the Family enumeration lists it before NC_IN, so the observer again reads 1 and 1. After the change it reads the source's 1 and 0 from the first call onwards. The same holds for any other field that the observer looks at, not just this pair.

For setFlag I work out first whether the flag flips and whether the partner has to be cleared, then store both, then notify. The recursion has to go, because a recursive call stores and notifies in one step and so cannot be split around the first notification. I considered clearing the partner before setting the requested flag and leaving the rest alone. That would avoid the state with both flags true, but it would announce the partner first and would briefly show neither flag set. Keeping the requested flag first preserves the order that existing observers get.

For assign I collect the ids of the differing fields in a local vector while copying, and call changed() for each one afterwards. Comparing again after the copy would not work, since the two configurations are equal by then. A single notification for the whole assignment would be cheaper, but the observer takes one FieldId and is promised every field that changed. The vector stays empty when nothing differs, so an identical source still produces no notification. I include the vector header directly because the file now declares a vector of its own.

Some behaviour must survive in setFlag. Setting a flag that is already true still clears a partner that is also true, and then only the partner is announced. Setting a flag to false never touches the partner. Both flags still go through changed() separately, so a full switch still adds two to the revision, and an observer that reads the revision during the first call still sees only the first of those two increments.

There is a difference for an observer that writes back. Today, if it edits a field that assign has not reached yet, the loop overwrites that edit with the source's value. In future the edit stands, because copying has finished. The same applies to an observer that sets the partner again during the first notification of setFlag. If an observer throws partway through assign, all the values are now stored and only the remaining notifications are lost, whereas today the remaining values are not copied either. I think both outcomes are easier to reason about, but FieldBinder calls setFlag and setChoice on the model, so it is worth checking whether it does so while handling a notification.

A test should install an observer that records the id together with both flags of the input. Switching from NC_IN1 to NO_IN1 should give NO_IN1 and then NC_IN1, with 1 and 0 read in each call. A second test should assign a source that differs in several fields and check, inside every notification, that the target already equals the source. Repeating that assignment should then record nothing.

@@ -3,13 +3,16 @@
  * number fields and integers for flags and choices, with the FieldTable giving each field's kind,
  * family and list. Every setter stores a value only if it differs, then calls changed(), which
  * bumps the revision and tells the field observer. setText then applies the list rule, and setFlag
- * keeps NO_IN and NC_IN exclusive. modified() compares revision_ with savedRevision_, and the
- * modified observer hears only when that state flips.
+ * keeps NO_IN and NC_IN exclusive. setFlag and assign() store all the values they change before
+ * the first changed(), so an observer never reads a half-made switch or assignment. modified()
+ * compares revision_ with savedRevision_, and the modified observer hears only when that state
+ * flips.
  */
 #include "Configuration.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace qta {
 namespace {
@@ -144,17 +147,26 @@
 }
 
 void Configuration::setFlag(FieldId id, bool value) {
-    if (values_[id] != (value ? 1 : 0)) {
+    const FieldDef& def = (*table_)[id];
+    const bool flips = values_[id] != (value ? 1 : 0);
+    FieldId partner = id;
+    bool partnerClears = false;
+    // Setting a flag false never touches its partner. Setting it true clears the partner even if
+    // the flag itself was true already.
+    if (value && (def.family == F::NO_IN || def.family == F::NC_IN)) {
+        partner = table_->id(def.family == F::NO_IN ? F::NC_IN : F::NO_IN, def.index1);
+        partnerClears = values_[partner] != 0;
+    }
+    // Both are stored before either is notified: an observer that hears NO_IN finds NC_IN
+    // cleared already. The requested flag is still the first one heard.
+    if (flips)
         values_[id] = value ? 1 : 0;
+    if (partnerClears)
+        values_[partner] = 0;
+    if (flips)
         changed(id);
-    }
-    const FieldDef& def = (*table_)[id];
-    // The partner is set false, so this recursion stops after one level; setting a flag false
-    // never touches its partner.
-    if (value && (def.family == F::NO_IN || def.family == F::NC_IN)) {
-        const FieldId partner = table_->id(def.family == F::NO_IN ? F::NC_IN : F::NO_IN, def.index1);
-        setFlag(partner, false);
-    }
+    if (partnerClears)
+        changed(partner);
 }
 
 void Configuration::setChoice(FieldId id, int index) {
@@ -192,16 +204,19 @@
 }
 
 void Configuration::assign(const Configuration& other) {
+    std::vector<FieldId> replaced;
     for (std::size_t i = 0; i < texts_.size(); ++i) {
-        const auto id = static_cast<FieldId>(i);
         // Index-by-index, so both must share one table; a field whose text and value both match
         // stays silent.
         if (texts_[i] != other.texts_[i] || values_[i] != other.values_[i]) {
             texts_[i] = other.texts_[i];
             values_[i] = other.values_[i];
-            changed(id);
+            replaced.push_back(static_cast<FieldId>(i));
         }
     }
+    // Only now, so that an observer reading other fields finds other's values in them too.
+    for (const FieldId id : replaced)
+        changed(id);
 }
 
 } // namespace qta
